HttpsClient::get runs code that can throw inside libcurl's callbacks: the caller's chunk_sink, stop_requested and on_headers, and the client's own storing of headers and body. Today such an exception unwinds straight through libcurl's C frames. That is undefined behaviour, and it can leave the thread's handle and the client's shared connections in a broken state for later requests.

An exception thrown in a callback should end the transfer in the way curl expects. It should then reach the caller of get with its type and text intact, after curl has returned. Requests whose callbacks do not throw must behave as before.

The three callbacks that get gives to curl, on_header, on_body and on_progress, are plain C++ functions with nothing around their bodies to stop an exception. Each of them runs code that can throw. on_progress calls request->stop_requested, which is a std::function supplied by the caller. on_body grows response.body with an insert, and on_header builds std::string values for the stored header. The chunk_sink and on_headers members of HttpsRequest are caller code as well, and they run while the transfer is in progress.

The function that calls these callbacks is curl_easy_perform, which is C. If an exception leaves a callback, the C++ runtime has to unwind through C frames, and the language gives no guarantee about that. The process may terminate. The unwinding may also succeed, and then curl's functions are abandoned halfway, without releasing what they hold. The second outcome is worse, because the program carries on with a handle that curl still believes to be in use.

The damage would not stay within one request. The handle belongs to the thread, and get takes it off the client's share only after the transfer, with the CURLOPT_SHARE call that sets nullptr. An exception that flies out of easy_perform skips that call, so the handle stays attached to the share. If curl held one of the share's locks at that moment, other threads would probably block on it as well.

So the exception has to stop at the boundary of each callback, and the callback has to tell curl to end the transfer in the ordinary way. Both mechanisms already exist: on_header and on_body end the transfer by returning a count other than n, and on_progress does it by returning 1. What is missing is a place to keep the exception meanwhile. Transfer is the natural one, because it lives on the stack of get and all three callbacks already receive it as their user pointer.

I considered turning the exception into an Error, since this code base returns expected failures as values. A throwing stop check or sink is not an expected failure of the HTTPS client, though, and flattening it to text would lose its type. A caller that wraps get in a try block today would also stop seeing its own exception. Storing a std::exception_ptr and rethrowing it from get keeps the type and the text, and makes the path to the caller well defined.

For the catching itself I use function-try-blocks. A handler written that way covers the whole body, including the client's own allocations, and the parameter user is still in scope there. Wrapping only the calls to the caller's functions would leave std::bad_alloc from the body insert or from a stored header on the old path. A small helper, keep_exception, does the storing, so each handler only has to call it and return its own stop value.

Two details need care. curl may still call another callback while it winds the transfer down, and that one could throw too, so keep_exception stores only the first exception, which is the cause. The other detail is a body callback with zero bytes. There a return value of 0 equals n and does not stop curl, so the transfer might even finish with CURLE_OK. For that reason get has to look at the stored exception before it looks at code, and not only in the failure path.

Take a request whose stop_requested throws std::runtime_error("queue closed"). At present on_progress lets it escape into curl, and the CURLOPT_SHARE call after the transfer is never reached. With the handler, on_progress stores the exception and returns 1, curl ends the transfer, and the handle comes off the share. Then get throws the same std::runtime_error with the text "queue closed". Likewise, if inserting a chunk of 16384 bytes throws std::bad_alloc, on_body returns 0 instead of 16384, and the caller receives std::bad_alloc after the transfer has ended.

When nothing throws, the stored pointer stays null and get goes on to the check of code exactly as it does now. A stop check that returns true still sets cancelled and returns 1 as before. The comment at the top of the file describes how the callbacks and get share a Transfer, so it should also mention the exception, because this is now part of that contract.

A test should make each of chunk_sink, stop_requested and on_headers throw a distinctive type and expect that type and text from get. It should then send a second, ordinary request on the same thread with the same client and expect success, since that pins down that the handle and the share are still usable. The sink and on_headers cases need a server that answers over HTTPS; whether the existing tests already have a local one still has to be checked.

@@ -3,9 +3,10 @@
  * HttpsClient::get, passes the URL checks and the client's one-time start, and then runs on the
  * calling thread's own transfer handle. While it runs, curl calls the header, body and progress
  * callbacks, which share one Transfer; get reads its flags afterwards to turn curl's general error
- * code into a precise message. Connections, DNS answers and TLS sessions belong to the client and
- * are guarded by its mutexes. The function table may be used only after load_curl has succeeded,
- * which Shared::start settles before a handle is made.
+ * code into a precise message. An exception thrown inside a callback is kept in the Transfer as
+ * well, and get throws it again after curl has returned. Connections, DNS answers and TLS sessions
+ * belong to the client and are guarded by its mutexes. The function table may be used only after
+ * load_curl has succeeded, which Shared::start settles before a handle is made.
  */
 #include "velk/sorpatcher/https.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -152,11 +154,23 @@
   bool cancelled = false;
   bool header_timeout = false;
   std::size_t received = 0;
+  // The first exception thrown inside a callback, if any; get throws it again once curl has
+  // returned.
+  std::exception_ptr thrown;
 };
+
+// Called from the catch block of each curl callback. libcurl is C code, so an exception must not
+// leave a callback and unwind through curl's frames: it is kept here, and the callback then returns
+// the value that ends the transfer. Only the first one is kept, since curl may still call another
+// callback while it winds the transfer down.
+void keep_exception(void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->thrown == nullptr) t->thrown = std::current_exception();
+}
 
 // Receives one header line per call, for interim and redirect responses as well as the final one.
 // Returning a number other than n makes curl end the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+size_t on_header(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
@@ -194,9 +208,12 @@
                                      std::string(trim_line(body.substr(colon + 1))));
   }
   return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+} catch (...) {
+  keep_exception(user);
+  return 0;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Compares with the room left instead of adding, so the sum cannot overflow; received never
@@ -219,11 +236,15 @@
     t->response.body.insert(t->response.body.end(), bytes, bytes + n);
   }
   return n;
+} catch (...) {
+  // For a call with no bytes, 0 does not stop curl; get throws the kept exception even then.
+  keep_exception(user);
+  return 0;
 }
 
 // curl calls this repeatedly, also while no data arrives, which is what lets a stalled request be
 // cancelled or timed out. A nonzero result ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) try {
   auto* t = static_cast<Transfer*>(user);
   if (t->request->stop_requested && t->request->stop_requested()) {
     t->cancelled = true;
@@ -236,6 +257,9 @@
     return 1;
   }
   return 0;
+} catch (...) {
+  keep_exception(user);
+  return 1;
 }
 
 }  // namespace
@@ -393,6 +417,11 @@
   // the client's share.
   api.easy_setopt(easy, CURLOPT_SHARE, nullptr);
 
+  // Checked before the result code, because a kept exception counts whatever curl reports. It may
+  // leave only here: curl has returned and the handle is off the share, so the thread's next
+  // request can use both.
+  if (t.thrown != nullptr) std::rethrow_exception(t.thrown);
+
   if (code == CURLE_OK) {
     long status = 0;
     api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
